The TokenStream tests compare only the bits written. The stream also carries a coding state (last distance, index bits and literal range) that decides how later tokens are laid out, and the tests never look at it. A wrong state after a test's final token therefore goes unnoticed. Please have these tests also state and check the coding state, including the one a fresh stream starts with, and cover tokens whose layout depends on an earlier change. The comment calling a copy of 2 from distance 1 a long match is wrong and needs correcting.

The helper `expect_bits` runs a `write` callback on a fresh `TokenStream`, ends the stream, and compares the resulting bits with a string. That pins the layout of each token in the callback. It says nothing about what the stream remembers afterwards, although `TokenStream` keeps the last distance, the index bits and the literal range precisely because later tokens depend on them. The class exposes all three through `last_distance()`, `index_bits()` and `literal_range()`, so a test can read them directly.

The gap is widest for the final token of each callback. In `CopyOfSixFromDistanceFiveIsLong` the last call is `w.copy(5, 6)`, and only the end marker follows. If a long match stopped recording its distance, the bits would still be `01 10 00000101 00` and the test would still pass. The same holds in `LiteralsAndByteCodes`, whose last call is `w.index_bits_change(9)`: the field `1001` comes from the argument, so it appears whether or not the stream stores the 9.

Whole-block tests would probably catch such a mistake, because a decoder would then read a distance wrongly. They would report it as a mismatch somewhere in a long input, though, and not as a wrong value after one named token. The `TokenStream` tests are the place where a failure can point at the token responsible, so the check belongs there.

I give `expect_bits` a third parameter, a small aggregate `CodingState` that holds the last distance, the index bits and the `codec::LiteralRange`. The helper compares each value right after `write(w)` returns and before `w.end()`. That moment is the one that matters, since it is the state from which the next token would be laid out. I compare the width and base of the range separately, because a failure then prints two plain numbers instead of the raw bytes of a struct.

Another way would be to append a probing token to every callback, for instance a second copy that comes out as a repeat only if the distance was kept. It works for the last distance, but it makes each bit string longer and hides the purpose of the extra token. Reading the accessors is shorter and names the value that is wrong. I still want a few cases where the state shows through the bits, because an accessor alone does not prove that the layout uses it.

I make the parameter mandatory and give it no default. A default equal to the starting state would be wrong for most of these calls, and a value meaning "not checked" would let a new test skip the question silently. The helper sits in an anonymous namespace, so its callers are all in this test file and can change together. Each comparison also streams `expected` into its message, because one test calls the helper twice and a failure inside the helper would otherwise not say which call it came from.

Writing the states down exposes a false comment. It says that a copy of 2 from distance 1 with no earlier copy is written as a long match, yet the expected bits are `01 00 00`. A long match from distance 1 would carry gamma 3, which is `10`, in the second group. The group `00` is gamma 2, the mark of a repeat. That is right, because a stream starts with last distance 1. I correct the comment, keep the bits, and state the last distance as 1 there.

That starting state deserves its own test, since every other expectation builds on it. A callback that writes nothing, with an empty expected string, leaves only the end marker, which is twelve 0 bits padded to one word of 32. The existing size check needs at least 12 bits and therefore passes, and the search for a `1` from offset 0 finds none. The state must be last distance 1, 8 index bits and `codec::kFullRange`.

For index bits I use the same copy twice, `w.copy(515, 6)`, because 515 is 512 + 3 and splits differently at 8 and at 9 bits. With 8 bits the high part is 2, so the gamma is 5, written `0110`, and the low field is `00000011`. After a change to 9 the high part is 1, so the gamma is 4, written `0100`, and the low field is `000000011`. The length bonus at this distance is 0, so the length goes out as gamma 6, `1100`, in both cases.

For literals there are two cases. A width of 7 from base 0xF0 must cover byte 0x10 by wrapping modulo 256: 0x10 - 0xF0 is 0x20, so the literal is `1 0100000`. The second case narrows to base 0x20 and then returns to width 8. Byte 0x9F must then be written whole as `1 10011111`, where the narrow range would have given seven 1 bits. The state after it must be the full range again, with base 0 and not a leftover 0x20.

The remaining case is that tokens for single bytes leave the last distance alone. After `w.copy(5, 5)` I write a literal, a zero byte and a near byte from distance 3, and then `w.copy(5, 2)`. The last copy must still be a repeat, `01 00 00`, and the state must hold 5. If `near_byte(3)` recorded its own distance, that copy would become a short match, beginning with `000`, and the string comparison would fail.

The longest of the new strings is 41 bits, so with the 12 bits of the end marker it takes two words and fits easily in the 64-byte buffer. The bit expectations already present stay exactly as they are, and each call only gains the state it should leave behind. Nothing outside the tests has to change, because the accessors already exist and all the expected values follow from the rules in `TokenStream`.

@@ -271,13 +271,25 @@
 
 // ---- Copies -------------------------------------------------------------------------------
 
+// What a stream remembers between tokens: the next token is laid out from these values.
+struct CodingState {
+  std::uint32_t last_distance;
+  std::uint32_t index_bits;
+  codec::LiteralRange literal_range;
+};
+
 // The bits `write` produces, followed by the end marker; checks that they begin with
-// `expected` and that only 0 bits follow.
-void expect_bits(void (*write)(codec::TokenStream&), const std::string& expected) {
+// `expected` and that only 0 bits follow, and that `write` leaves the stream in `state`.
+void expect_bits(void (*write)(codec::TokenStream&), const std::string& expected, const CodingState& state) {
   // Zero-filled so that bits the stream never sets read as 0.
   Bytes dest(64, 0);
   codec::TokenStream w(dest.data(), 64);
   write(w);
+  // The bits name the call, as a test may make several.
+  EXPECT_EQ(w.last_distance(), state.last_distance) << expected;
+  EXPECT_EQ(w.index_bits(), state.index_bits) << expected;
+  EXPECT_EQ(w.literal_range().width, state.literal_range.width) << expected;
+  EXPECT_EQ(w.literal_range().base, state.literal_range.base) << expected;
   w.end();
   std::string bits;
   // Stream words start at byte 10 and are read little-endian, most significant bit first, so the
@@ -293,13 +305,19 @@
   EXPECT_EQ(bits.find('1', expected.size()), std::string::npos);
 }
 
+TEST(TokenStream, FreshStreamHoldsTheStartingState) {
+  // No token at all: only the end marker's 0 bits.
+  expect_bits([](codec::TokenStream&) {}, "", {1, 8, codec::kFullRange});
+}
+
 TEST(TokenStream, CopyOfFiveFromDistanceFiveAfterSeven) {
   // short match: 0 0 0, 0000101, 11; then the end marker
   expect_bits([](codec::TokenStream& w) {
               w.copy(7, 5);  // last distance 7 (a short match itself)
               w.copy(5, 5);
             },
-            "000" "0000111" "11" "000" "0000101" "11");
+            "000" "0000111" "11" "000" "0000101" "11",
+            {5, 8, codec::kFullRange});
 }
 
 TEST(TokenStream, CopyOfFiveFromTheLastDistanceIsARepeat) {
@@ -309,7 +327,8 @@
               w.copy(5, 5);
               w.copy(5, 5);
             },
-            "000" "0000101" "11" "01" "00" "0110");
+            "000" "0000101" "11" "01" "00" "0110",
+            {5, 8, codec::kFullRange});
 }
 
 TEST(TokenStream, CopyOfSixFromDistanceFiveIsLong) {
@@ -318,9 +337,11 @@
               w.copy(7, 5);
               w.copy(5, 6);
             },
-            "000" "0000111" "11" "01" "10" "00000101" "00");
-  // A copy of 2 from distance 1 with no earlier copy is written as a long match.
-  expect_bits([](codec::TokenStream& w) { w.copy(1, 2); }, "01" "00" "00");
+            "000" "0000111" "11" "01" "10" "00000101" "00",
+            {5, 8, codec::kFullRange});
+  // A copy of 2 from distance 1 with no earlier copy is a repeat match: the last distance
+  // starts at 1.
+  expect_bits([](codec::TokenStream& w) { w.copy(1, 2); }, "01" "00" "00", {1, 8, codec::kFullRange});
 }
 
 TEST(TokenStream, LiteralsAndByteCodes) {
@@ -332,7 +353,52 @@
               w.near_byte(14);
               w.index_bits_change(9);
             },
-            "001" "0000" "0" "0" "00100000" "1" "1111111" "001" "0001" "001" "1111" "000" "0000000" "01" "1001");
+            "001" "0000" "0" "0" "00100000" "1" "1111111" "001" "0001" "001" "1111" "000" "0000000" "01" "1001",
+            {1, 9, {7, 0x20}});
+}
+
+TEST(TokenStream, IndexBitsChangeMovesTheSplitOfLaterDistances) {
+  // 515 = 2 * 256 + 3: gamma 5 (01 10), low bits 00000011, gamma 6 (11 00)
+  expect_bits([](codec::TokenStream& w) { w.copy(515, 6); }, "01" "0110" "00000011" "1100",
+              {515, 8, codec::kFullRange});
+  // 515 = 1 * 512 + 3: gamma 4 (01 00), low bits 000000011, gamma 6 (11 00)
+  expect_bits([](codec::TokenStream& w) {
+              w.index_bits_change(9);
+              w.copy(515, 6);
+            },
+            "000" "0000000" "01" "1001" "01" "0100" "000000011" "1100",
+            {515, 9, codec::kFullRange});
+}
+
+TEST(TokenStream, LiteralsFollowTheLatestWidthChange) {
+  // The narrow range wraps modulo 256: 0x10 - 0xF0 = 0x20.
+  expect_bits([](codec::TokenStream& w) {
+              w.literal_width_change(codec::LiteralRange{7, 0xF0});
+              w.literal(0x10);
+            },
+            "001" "0000" "0" "0" "11110000" "1" "0100000",
+            {1, 8, {7, 0xF0}});
+  // Back at width 8 the byte is written whole, with nothing left of the base 0x20.
+  expect_bits([](codec::TokenStream& w) {
+              w.literal_width_change(codec::LiteralRange{7, 0x20});
+              w.literal_width_change(codec::kFullRange);
+              w.literal(0x9F);
+            },
+            "001" "0000" "0" "0" "00100000" "001" "0000" "0" "1" "1" "10011111",
+            {1, 8, codec::kFullRange});
+}
+
+TEST(TokenStream, SingleBytesKeepTheLastDistance) {
+  // The near byte's distance 3 is not remembered, so the second copy is still a repeat.
+  expect_bits([](codec::TokenStream& w) {
+              w.copy(5, 5);
+              w.literal(0x41);
+              w.zero_byte();
+              w.near_byte(3);
+              w.copy(5, 2);
+            },
+            "000" "0000101" "11" "1" "01000001" "001" "0001" "001" "0100" "01" "00" "00",
+            {5, 8, codec::kFullRange});
 }
 
 }  // namespace
